Let a distribution text give UniformInt a single number, so that `UniformInt(6)` means the whole numbers 1 to 6. Ranges that start at 1, such as dice, ranks and item numbers, are a common use, but today one argument is refused and the user must spell out the 1. The two-argument form must keep working as it does. A single value that rounds to less than 1 should be refused with a message that makes sense to someone who typed no lower limit. For other argument counts, the warning should say that 1 or 2 parameters are accepted.

The registration row for UniformInt sets `NParms` to 2 and says nothing about `RequiredArgs`, so the factory built by `RegisterFamilyRow` demands exactly two arguments. Any other count gets `Warning(2, ...)` with the row's `CountMessage`, and no object is made. The callback that calls `Init` runs only after that check, so nothing inside it can currently make sense of a lone argument. The restriction sits entirely in how the text is read, because `Init` itself is happy with any `low` and `high` in order.

A lone number has one natural reading here: it is High, and the range starts at 1. Starting at 0 would be the other candidate, but then `UniformInt(6)` would hold seven values, which is a surprise for anyone thinking of a die. With 1 as the start, the number typed is also the number of values. I give that 1 a name, `ImpliedLow`, because both the call to `Init` and the test of the argument depend on it.

I do not want to lower `NParms` or register a second family for this. The distribution still has two parameters, and the parameter table, the default fit letters and the `Low,High` names all describe two. A second family would add an entry to the family listing for the same distribution. The registration helper already has a setting for variable argument lists: `RequiredArgs = NoCountCheck`, with the family testing `NArgs` itself and returning false when it refuses. That fits exactly, and `NParms`, `ParmNames` and `TypeCodes` stay as they are.

Once the factory stops checking the count, `UniformIntFromArgs` has to do it. Its default branch gives a code 2 warning and returns false, so zero or three arguments still produce no object and the same code. Only the text changes, from "requires 2 parameters" to "requires 1 or 2 parameters", since the old sentence would now be false. The row no longer needs `CountMessage`, because the factory reads that field only when it checks the count.

The short form needs its own refusal. If `UniformInt(0)` simply went to `Init(1, 0)`, the user would read "Tried to initialize UniformInt with High<Low." without having typed any Low. I therefore test the rounded value first and call `RefuseParms` with "Tried to initialize UniformInt with High<1.". I return true afterwards rather than false, for two reasons. A refused two-argument range also leaves an uninitialised object together with code 4, so the two forms behave alike. The factory also gets to restore the code of an unreadable argument: for `UniformInt(abc)`, `ArgRounded` warns with code 13 and yields 0, my refusal then sets code 4, and the factory puts 13 back and makes no object. Returning false would leave the misleading 4.

For a concrete case, `UniformInt(6)` today gives the code 2 warning and no distribution. With the new reading it calls `Init(1, 6)`, so `NValues` is 6, `Prob` is 1/6 and the description is `UniformInt(1,6)`. `UniformInt(5.6)` gives the same result, because `ArgRounded` rounds to the nearest integer. `UniformInt(3,8)` calls `Init(3, 8)` both before and after.

I leave the description with both limits, and a comment beside it says so. It shows the range that is actually in force, and feeding that text back in gives the same distribution through the two-argument form. Repeating the short form would require `Init` to know how it was called, which it has no reason to know.

A test should pin down that `UniformInt(6)` has Low 1, High 6 and the two-limit description, and that `UniformInt(1)` is accepted as a single value with probability 1. It should also check that `UniformInt(0)` ends with code 4, that `UniformInt(abc)` ends with code 13 and no object, and that three arguments still end with code 2. Any existing check that a single argument is refused, or that compares the old count message, would have to follow the new behaviour.

@@ -3,6 +3,7 @@
  * name UniformInt. Init must accept a range first: it stores the limits, NValues and Prob, which
  * the density, distribution function, moments and random draws then read without recomputing.
  * Values outside the range or between integers have density 0.
+ * A distribution text may give High alone; Low is then 1, so UniformInt(6) is the throw of a die.
  */
 #include "distributions/families/UniformInt.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace kestrum {
 
+namespace {
+
+// Low when a distribution text gives High alone.
+constexpr int16_t ImpliedLow = 1;
+
+// Initializes rv from the arguments of a distribution text: "High" or "Low,High". False, after a
+// warning, for any other number of arguments.
+bool UniformIntFromArgs(UniformIntRV& rv, const ParsedCommand& p) {
+  switch (p.NArgs) {
+    case 1: {
+      const int16_t high = ArgRounded(p, 1);
+      // Refused here, since Init's message would speak of a Low that the user never gave. The
+      // result is still true, so that the factory can report an unreadable argument by its own
+      // code.
+      if (high < ImpliedLow) {
+        rv.RefuseParms("Tried to initialize UniformInt with High<1.");
+      } else {
+        rv.Init(ImpliedLow, high);
+      }
+      return true;
+    }
+    case 2:
+      // Both arguments are rounded to integers before Init tests their order.
+      rv.Init(ArgRounded(p, 1), ArgRounded(p, 2));
+      return true;
+    default:
+      Warning(2, "UniformInt distribution requires 1 or 2 parameters.");
+      return false;
+  }
+}
+
+}  // namespace
+
 UniformIntRV::UniformIntRV() {
   static constexpr ParmRow Rows[] = {Plain<&UniformIntRV::Low>(), AboveParm<&UniformIntRV::High>(1)};
   static constexpr ParmTable Table{"UniformInt", "II", Rows, ReinitWith<&UniformIntRV::Init>};
@@ -32,6 +66,7 @@
   Low = low;
   High = high;
   LowerBound = low;
+  // Always both limits, also when the text gave High alone.
   if (BuildDescriptions) Description = DescribeFamily("UniformInt", {IntToStr(low), IntToStr(high)});
   UpperBound = high;
   // Widened before subtracting, since the full 16-bit range holds 65536 values, too many for
@@ -101,12 +136,9 @@
                                    .NParms = 2,
                                    .ParmNames = "Low,High",
                                    .TypeCodes = "IIUUU",
-                                   .CountMessage = "UniformInt distribution requires 2 parameters."},
-                                  [](UniformIntRV& rv, const ParsedCommand& p) {
-                                    // Both arguments are rounded to integers before Init tests
-                                    // their order.
-                                    rv.Init(ArgRounded(p, 1), ArgRounded(p, 2));
-                                  });
+                                   // UniformIntFromArgs checks the count itself.
+                                   .RequiredArgs = NoCountCheck},
+                                  UniformIntFromArgs);
 }
 
 }  // namespace kestrum
